The random comparison of compiled formulas against the step-by-step evaluation draws its field names from one shared list. Formulas that read only company fields, only annual fields, only quarterly fields or no field at all turn up by chance, and nothing shows whether they occur or give numbers. The evaluator can run such formulas differently, so a fault there could go unnoticed. Please have the test also compare formulas confined to each of these four kinds, make sure each kind yields both numbers and errors, and keep the existing mixed comparison and its limits as they are.

The loop at the end of the test builds one FormulaText over the list `names` and compares 400 formulas, calling Evaluate and EvaluateSteps for every record of the table. Each field operand is one uniform draw from that list, through `m_names[Pick(size)]`. A formula with several field operands therefore tends to mix whatever kinds of field the list holds, and no part of the loop records which kinds a formula reads.

That matters because the evaluator does not treat all formulas alike. Formula.h describes several ways for Evaluate to run: the steps alone, the program without rows, the program with the company row alone, and the program with the rows. FieldSource::Rows also takes separate `income` and `quarter` flags. The choice is probably made from the fields the compiled formula reads, so a formula that stays within one kind of field takes a route of its own.

The id ranges in FormulaFields.h show how uneven the chances are. Ids 486 to 961 are annual and 962 to 1036 are quarterly, which makes 476 annual ids against 75 quarterly ones. Even if the list held historical names alone, a draw would hit a quarterly name with a chance of 75 in 551, which is under 14 percent. Two field operands would then both be quarterly less than 2 percent of the time, and company names in the list lower that further.

The two closing limits do not help here. `values` must exceed 20000 and `errors` must exceed 1000, but both are totals over the whole run. If the generator never produced a purely quarterly formula, or if every such formula came out missing, the totals could still pass. I want a count for each kind, so that a kind that tests nothing makes the test fail.

I considered simply raising 400 to a larger number. That makes the rare kinds more frequent, but it spends most of the extra time on mixtures that are already covered, and it still says nothing about whether a kind occurred. Giving the generator a narrower list of names is more direct, because its constructor already takes the list as a parameter. Three of the four kinds then need no change to FormulaText at all.

The fourth kind, formulas without any field, does need one. Today an empty list is forbidden by the constructor comment, because a field draw would call Pick(0) and compute `m_rng() % 0u`. With the new lines, an empty list means that a field draw returns a constant instead. The table of constants moves into a small Number() function, which the two number cases and the field case share, so the constants stay in one place.

Drawing only from the first five cases of the switch would also avoid field names, but I decide against it. It would raise the share of the overlong constant from one operand in nine to one in five, and it would lose the broken pieces of text in case 5. Sending field draws to Number() keeps the other proportions as they are, so constant formulas still meet negation, calls with wrong argument counts and faults.

To split the list I resolve each name and keep those whose id lies in a given range. Sorting by where a name came from would be shorter, but ResolveFieldName is documented to try column titles first and historical names second. A historical name that matched a title would then read a company field. The resolved id is what the compiled formula uses, so it is the right thing to sort by.

The comparison loop has to run five times now, so it becomes a function, CompareFormulas, which takes the random engine, the names, the number of formulas and a Tally to count into. The error comparison, the SameBits comparison and the order of SetRecord calls stay the same. An ASSERT in a helper leaves only that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Without that, the test would carry on after a mismatch and add misleading failures about the counts.

The order of the runs also matters. The mixed run comes first and draws from `rng` in the same state as now, and the generator makes the same draws when the list is not empty. The 400 mixed formulas are therefore the ones the seed gives today, and the limits of 20000 and 1000 apply to the same results. The four narrower runs follow and use whatever the engine gives next, which is just as repeatable.

Each narrower run has 100 formulas. The depth is `1 + f % 5`, so every depth from 1 to 5 gets 20 of them. Together the four runs add 400 formulas to the present 400, which about doubles the evaluation work while leaving the loading of the tables alone. That seems a fair price for reaching each kind every time.

For the three field kinds I count more than plain numbers. A run confined to quarterly names still produces formulas such as `2`, and these give a number without touching a quarterly row. Tally therefore has `fieldValues`, which counts a number only when FieldIds() of the compiled formula is not empty. Each field kind must have at least one such result and at least one error. The constant run must have at least one number and at least one error, since there is no field to ask about.

As an example, take a field draw, that is, a case 6 in Operand. With names, both the present and the new lines return one name from the list. With an empty list, the present lines take a remainder by zero, which is undefined, while the new lines return an entry of kNumbers such as `0.5`. As a second example, a quarterly formula that gives a number for 30 companies adds 30 to `values` today and disappears in the total, whereas the new quarterly run adds 30 to its own `values` and its own `fieldValues`.

One trap remains: an empty list now has a meaning, so a field kind whose range matched no names would silently become a second constant run. I assert that each of the three lists is not empty before using it. A SCOPED_TRACE with the kind's label tells the reader of a failure which run it came from, next to the formula text and company number that the messages already give. I keep the limits for the narrower runs at zero, because they only have to show that a kind is exercised, and a tighter figure would rest on details of the sample data.

@@ -3,7 +3,8 @@
 // company, annual and quarterly fields, every operator and function, wrong argument
 // counts, division by zero, faults in the text) give the same error and the same
 // value, bit for bit, for every company. Some companies hold NaN, infinities, zeros
-// and the missing marker in their fields.
+// and the missing marker in their fields. After the formulas that mix all fields come
+// formulas confined to company, annual or quarterly fields, and formulas without any.
 #include "userfields/core/FormulaFields.h"
 
 #include "SampleMarket.h"
@@ -29,11 +30,12 @@
 // random engine, so a fixed seed and a fixed order of draws give the same formulas on a later run.
 // The test writes and loads a sample market, collects the field names that yield numbers, and puts
 // odd values into some records. Then it runs the generated formulas, checking the error before the
-// value.
+// value: first over all names together, then over the names of one kind of row at a time, and last
+// over no names at all.
 class FormulaText {
 public:
     // References are kept, not copies, so the engine and the name list must outlive this object.
-    // The list must not be empty, because Pick(0) would divide by zero.
+    // With an empty list the formulas hold constants where they would name a field.
     FormulaText(std::mt19937& rng, const std::vector<QByteArray>& names) : m_rng(rng), m_names(names) {}
 
     QByteArray Expression(int depth)
@@ -54,19 +56,23 @@
 private:
     int Pick(int n) { return int(m_rng() % unsigned(n)); }
 
+    QByteArray Number()
+    {
+        static const char* const kNumbers[] = {"0", "1", "2", "0.5", "9999", "50", "51", "100000000000", "0x10",
+                                               "3.25", ".125", "1e", "0xFFFFF"};
+        return kNumbers[Pick(int(std::size(kNumbers)))];
+    }
+
     // Of nine draws two give a number, one an overlong number, one a negation, one a call and four
-    // a field name, one of these being a broken piece one time in 40. Negation and calls recurse
-    // even at depth 0, but an operand there starts about a third of another on average, so the
-    // text comes to an end.
+    // a field name (a number when there are no names), one of these being a broken piece one time
+    // in 40. Negation and calls recurse even at depth 0, but an operand there starts about a third
+    // of another on average, so the text comes to an end.
     QByteArray Operand(int depth)
     {
         switch (Pick(9)) {
         case 0:
-        case 1: {
-            static const char* const kNumbers[] = {"0", "1", "2", "0.5", "9999", "50", "51", "100000000000", "0x10",
-                                                   "3.25", ".125", "1e", "0xFFFFF"};
-            return kNumbers[Pick(int(std::size(kNumbers)))];
-        }
+        case 1:
+            return Number();
         case 2:
             return "1" + QByteArray(320, '0');  // reads as infinity
         case 3:
@@ -89,6 +95,8 @@
             }
             [[fallthrough]];
         default:
+            if (m_names.empty())
+                return Number();
             return m_names[std::size_t(Pick(int(m_names.size())))];
         }
     }
@@ -104,6 +112,56 @@
     if (a != a || b != b)
         return a != a && b != b;
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The names whose field ids lie in first..last. The resolved id decides, not the list a name came
+// from, because column titles are looked up before historical names.
+std::vector<QByteArray> NamesWithIds(FormulaFields& fields, const std::vector<QByteArray>& names,
+                                     FormulaFieldId first, FormulaFieldId last)
+{
+    std::vector<QByteArray> found;
+    for (const QByteArray& name : names) {
+        const FormulaFieldId id = fields.ResolveFieldName(name);
+        if (id >= first && id <= last)
+            found.push_back(name);
+    }
+    return found;
+}
+
+// What a run of formulas gives, counted once per formula and company.
+struct Tally {
+    int values = 0;       // a number and no error
+    int fieldValues = 0;  // those of the values whose formula reads a field
+    int errors = 0;
+};
+
+// Evaluates `count` formulas over `names` both ways for every company. A failed assertion leaves
+// this function only, so the caller has to check for it.
+void CompareFormulas(std::mt19937& rng, const std::vector<QByteArray>& names, int count, FormulaFields& fields,
+                     const CompanyTable& table, Tally& tally)
+{
+    FormulaText text(rng, names);
+    for (int f = 0; f < count; ++f) {
+        // Depths run from 1 to 5 in turn, a fifth of the formulas each.
+        const QByteArray source = text.Expression(1 + f % 5);
+        const formula::Formula compiled = formula::Formula::Compile(source, fields);
+        const bool readsField = !compiled.FieldIds().empty();
+        for (int r = 0; r < table.RecordCount(); ++r) {
+            fields.SetRecord(r);
+            const formula::Evaluation fast = compiled.Evaluate(fields);
+            fields.SetRecord(r);
+            const formula::Evaluation steps = compiled.EvaluateSteps(fields);
+            ASSERT_EQ(fast.error, steps.error) << source.constData() << " company " << r;
+            ASSERT_TRUE(SameBits(fast.value, steps.value))
+                << source.constData() << " company " << r << ": " << fast.value << " vs " << steps.value;
+            // Each count grows by 0 or 1. Counting the steps result is enough, because the
+            // assertions above have just shown that the other agrees.
+            const bool isValue = steps.error == 0 && !steps.IsMissing();
+            tally.values += isValue;
+            tally.fieldValues += isValue && readsField;
+            tally.errors += steps.error != 0;
+        }
+    }
 }
 
 TEST(FormulaProgram, CompiledProgramGivesTheStepResultsForEveryCompany)
@@ -159,30 +217,38 @@
         }
     }
 
-    FormulaText text(rng, names);
-    int values = 0;
-    int errors = 0;
-    for (int f = 0; f < 400; ++f) {
-        // Depths run from 1 to 5 in turn, 80 formulas of each.
-        const QByteArray source = text.Expression(1 + f % 5);
-        const formula::Formula compiled = formula::Formula::Compile(source, fields);
-        for (int r = 0; r < table.RecordCount(); ++r) {
-            fields.SetRecord(r);
-            const formula::Evaluation fast = compiled.Evaluate(fields);
-            fields.SetRecord(r);
-            const formula::Evaluation steps = compiled.EvaluateSteps(fields);
-            ASSERT_EQ(fast.error, steps.error) << source.constData() << " company " << r;
-            ASSERT_TRUE(SameBits(fast.value, steps.value))
-                << source.constData() << " company " << r << ": " << fast.value << " vs " << steps.value;
-            // Each comparison adds 0 or 1. Counting the steps result is enough, because the
-            // assertions above have just shown that the other agrees.
-            values += steps.error == 0 && !steps.IsMissing();
-            errors += steps.error != 0;
-        }
-    }
+    Tally mixed;
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(rng, names, 400, fields, table, mixed));
     // The formulas are not all faults or all missing.
-    EXPECT_GT(values, 20000);
-    EXPECT_GT(errors, 1000);
+    EXPECT_GT(mixed.values, 20000);
+    EXPECT_GT(mixed.errors, 1000);
+
+    // Formulas that read one kind of row only, which the mixed list gives only by chance.
+    struct FieldSet {
+        const char* label;
+        std::vector<QByteArray> names;
+    };
+    const FieldSet fieldSets[] = {
+        {"company fields only", NamesWithIds(fields, names, 0, kFirstAnnualFieldId - 1)},
+        {"annual fields only", NamesWithIds(fields, names, kFirstAnnualFieldId, kFirstQuarterFieldId - 1)},
+        {"quarterly fields only", NamesWithIds(fields, names, kFirstQuarterFieldId, kLastFormulaFieldId)},
+    };
+    for (const FieldSet& set : fieldSets) {
+        SCOPED_TRACE(set.label);
+        // An empty list would turn this into another run of constants.
+        ASSERT_FALSE(set.names.empty());
+        Tally tally;
+        ASSERT_NO_FATAL_FAILURE(CompareFormulas(rng, set.names, 100, fields, table, tally));
+        EXPECT_GT(tally.fieldValues, 0);
+        EXPECT_GT(tally.errors, 0);
+    }
+
+    // Formulas that need no row at all.
+    SCOPED_TRACE("constants only");
+    Tally constants;
+    ASSERT_NO_FATAL_FAILURE(CompareFormulas(rng, {}, 100, fields, table, constants));
+    EXPECT_GT(constants.values, 0);
+    EXPECT_GT(constants.errors, 0);
 }
 
 } // namespace
